Blending can write NaN or infinity into a pose even when both input poses hold only finite numbers. kSubtract divides by the second scale, which may be zero, a blended rotation may have no length to normalise, and a weight that is not finite spoils every value it multiplies. Later blends then pass the damage on. A scale component without a finite ratio should count as 1. A rotation that cannot be normalised should come from the first input, else the second, else be the identity. A non-finite weight should act as 0. Results that are finite today must stay the same.

The blend arithmetic for a bone assumes that its inputs are well behaved. boneTarget computes a target for translation, scale and rotation, and blendBone moves the first input towards that target by the weight. Three kinds of input break this without being marked as not animated: a second scale with a zero component, a rotation without length, and a weight that is NaN or infinite. In each case the output pose receives numbers that no later step can repair.

The scale case sits in the kSubtract branch, where s is a plain _mm_div_ps of the first scale by the second. A zero scale is a legitimate value, since scaling a bone to nothing is a common way to hide it. Take a first scale of 2 and a second scale of 0 in the x lane. The ratio is infinity, and at weight 0.5 the interpolation 2 + (infinity - 2) * 0.5 is infinity too.

Weight 0 is worse, because a subtraction that is faded out completely should have no effect. The interpolation multiplies the infinite difference by 0, which gives NaN, so the scale is lost although the blend contributes nothing. If both scales are 0, the division itself is 0 / 0 and gives NaN at every weight.

I want a lane without a finite ratio to count as 1. Scales multiply under kAdd, so 1 is the value that means no change there, and it is also the sensible answer when both scales are 0. With the first scale 2 and the second 0, the new result is 1.5 at weight 0.5, 1 at weight 1 and 2 at weight 0. The obvious alternative is to keep the first scale as the target, but that would store an absolute scale where a ratio is expected, and a later kAdd would multiply by it.

The choice has a limit that I accept. If 2 is subtracted by 0 and the same zero scale is added back, the product is 0 and not 2, because the information is gone once a scale of 0 is involved. The result is at least finite, whereas infinity times 0 gives NaN today. When both scales are 0, the ratio 1 leads back to 0 correctly.

I test the quotient and not the divisor. A check for b equal to 0 would miss a tiny divisor whose quotient overflows, and a threshold on b would alter ratios that are large but still usable. Comparing the magnitude of the quotient with the largest float catches infinity, overflow and NaN in one step, and it leaves each finite quotient bit for bit as it is. It works lane by lane, so a zero in y does not disturb x and z. The fourth lane goes through the same selection, which is harmless because nothing may rely on it.

The rotation case comes from lanes::nlerp, which ends by scaling the sum with a reciprocal square root of its squared length. When the sum is zero, that factor is not finite and all four lanes become NaN. With kBlend, a first rotation of (1, 0, 0, 0), a second of (0, 0, 0, 0) and weight 1, the sum is 0 * a + 1 * b, which is zero, so the stored rotation is NaN. At weight 0.5 the same inputs give half of a, which normalises back to a.

That behaviour at partial weights suggests the right fallback. A rotation without length already acts as if it were absent wherever the other one has a share, so the new rotationTowards extends this to the cases that fail. It returns the interpolated rotation if that is finite, otherwise the normalised first rotation, otherwise the normalised second one. Only when neither can be normalised does it return the identity, with the scalar part first. In the example, weight 1 now gives (1, 0, 0, 0) up to the rounding of the normalisation.

Replacing a zero rotation by the identity before the blend would be simpler, but it would change finite results. At weight 0.5 a zero second rotation would suddenly pull a bone whose first rotation is not the identity halfway to the identity, where today it has no influence. Checking after the interpolation avoids that. It also covers kAdd and kSubtract, whose products are zero when either factor is zero, and the rare case where an extrapolating weight makes two rotations of different lengths cancel.

The weight is the third source. It is used for the bones and for the channels, and the root blend receives the record that carries it. A NaN weight therefore turns o = av + (target - av) * w into NaN for a channel, whatever the inputs are. An infinite weight does the same when target and av are equal, since 0 * infinity is NaN. The executor takes this record from loaded data through records::loadBlend, and the weight in it probably follows some game parameter, so one bad value would reach the whole skeleton.

I treat a weight that is not finite as 0, so the first input keeps its place. Clamping the weight to the range from 0 to 1 would also tame infinity, but weights outside that range extrapolate on purpose, and their results must not change. Correcting the record once at the start of Pose::blend and handing the corrected one to blendRoot keeps the bones, the channels and the root on the same weight. The mode is copied as it stands, so its handling is unaffected.

Blending in place needs care in blendBone. The output bone may be the same bone as the first input, so that input is read before the first store. The fallback also needs the rotation of the second input, and I load it at the same point. No value is then read back after a store, whichever input shares the output bone.

The cost is small. Each blended bone gains one comparison and one movemask on its rotation, and kSubtract gains a comparison and a selection on the scale. The extra normalisations run only when the interpolation has already failed. I do not try to guard against finite inputs so large that sums or differences overflow, because no neutral value suggests itself there. Whether the build enables floating-point options that assume finite numbers still has to be checked, since std::isfinite could be optimised away under them.

A test should pin down kSubtract with a first scale of 2 and a second of 0 at weights 0, 0.5 and 1, expecting 2, 1.5 and 1, with an ordinary ratio in a neighbouring lane to show that it is untouched. It should blend a unit rotation with a zero one at weight 1 in each mode, swap the two at weight 0, and use two zero rotations to reach the identity. For the weight, NaN and both infinities should give the same bones and channels as weight 0. One case should run with the output equal to the first input, and a weight such as 1.5 should still extrapolate.

@@ -4,8 +4,15 @@
  * both stays marked. Where both are present, the mode gives a target and the weight moves the
  * first input towards it. The output may be the first input of a blend or the input of a mask, as
  * the executor does to save a stack slot, so inputs are read before they are overwritten.
+ *
+ * Some inputs are present and still of no use to the arithmetic: a scale of zero to divide by, a
+ * rotation without length, a weight that is NaN or infinite. A blend puts a neutral value in their
+ * place, because a NaN in one bone would otherwise pass through every blend that follows.
  */
 #include "anim/pose/pose.h"
+
+#include <cmath>
+#include <limits>
 
 #include "anim/pose/lanes.h"
 #include "datacompile/block/block.h"
@@ -34,6 +41,51 @@
 math::Vector4 towards(const math::Vector4& a, const math::Vector4& target, float w) {
   return {a.x + (target.x - a.x) * w, a.y + (target.y - a.y) * w, a.z + (target.z - a.z) * w,
           a.w + (target.w - a.w) * w};
+}
+
+// The record with a weight one can multiply by. NaN and the infinities become 0, which leaves the
+// first input in place; finite weights outside 0 to 1 pass, as they extrapolate on purpose.
+BlendRecord usableRecord(const BlendRecord& record) {
+  return {std::isfinite(record.weight) ? record.weight : 0.0f, record.mode};
+}
+
+// All bits set in the lanes that hold a finite number, none in the others. The sign is cleared
+// first, so one bound serves for both infinities; a comparison with NaN is false by itself.
+__m128 finiteLanes(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+
+bool allFinite(__m128 v) { return _mm_movemask_ps(finiteLanes(v)) == 0xF; }
+
+// a / b in every lane, with 1 where the quotient is not finite: x / 0, 0 / 0, or a divisor so small
+// that the quotient overflows. Scales multiply under kAdd, so 1 is the ratio that changes nothing.
+// The quotient is tested and not the divisor, which keeps every finite ratio as it is.
+__m128 scaleRatio(__m128 a, __m128 b) {
+  const __m128 ratio = _mm_div_ps(a, b);
+  const __m128 usable = finiteLanes(ratio);
+  return _mm_or_ps(_mm_and_ps(usable, ratio), _mm_andnot_ps(usable, _mm_set1_ps(1.0f)));
+}
+
+// Normalises q into out; false, with out left alone, when q has no length to normalise by.
+bool normalizeRotation(__m128 q, __m128& out) {
+  const __m128 n = lanes::normalize4(q);
+  if (!allFinite(n)) return false;
+  out = n;
+  return true;
+}
+
+// The rotation a moved towards target by w. The sum of the two can have no length: a zero rotation
+// at full weight, a product with a zero factor, or rotations of unequal length that cancel when
+// the weight extrapolates. A rotation without length then counts as missing, so the result is a,
+// or b when a is of no use either, or the identity when neither input is.
+__m128 rotationTowards(__m128 a, __m128 b, __m128 target, float w) {
+  const __m128 blended = lanes::nlerp(a, target, w);
+  if (allFinite(blended)) return blended;
+  __m128 kept;
+  if (normalizeRotation(a, kept) || normalizeRotation(b, kept)) return kept;
+  // Scalar part first, as in math::Quaternion.
+  return _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The target of a mode for a bone; false for an unknown mode.
@@ -52,7 +104,9 @@
       return true;
     case kSubtract:
       t = _mm_sub_ps(lanes::load(a.translation), lanes::load(b.translation));
-      s = _mm_div_ps(lanes::load(a.scale), lanes::load(b.scale));
+      // A bone may be hidden by a scale of 0. With a scale of 2 in a and 0 in b the target is 1, and
+      // weight 0.5 gives 1.5; adding b again gives 0, as a zero scale keeps nothing of a.
+      s = scaleRatio(lanes::load(a.scale), lanes::load(b.scale));
       // For unit rotations the conjugate is the inverse, so kAdd with the same b at full weight
       // leads back to a, up to rounding.
       r = lanes::load(quaternionProduct(a.rotation, quaternionConjugate(b.rotation)));
@@ -66,11 +120,13 @@
   __m128 t, s, r;
   // An unknown mode leaves the output bone as it was, which is a when the blend runs in place.
   if (!boneTarget(mode, a, b, t, s, r)) return;
-  // All of a is loaded before the first store, because out and a may be the same bone.
+  // All of a is loaded before the first store, because out and a may be the same bone. The
+  // rotation of b is loaded here too; it is needed beside the target when a has no usable one.
   const __m128 at = lanes::load(a.translation), as = lanes::load(a.scale), ar = lanes::load(a.rotation);
+  const __m128 br = lanes::load(b.rotation);
   lanes::store(out.translation, lanes::lerp(at, t, w));
   lanes::store(out.scale, lanes::lerp(as, s, w));
-  lanes::store(out.rotation, lanes::nlerp(ar, r, w));
+  lanes::store(out.rotation, rotationTowards(ar, br, r, w));
 }
 
 void blendRoot(const BlendRecord& record, Pose& out, const Pose& a, const Pose& b) {
@@ -174,7 +230,10 @@
 }
 
 void Pose::blend(const BlendRecord& record, Pose& out, const Pose& a, const Pose& b) {
-  const float w = record.weight;
+  // Bones, channels and root all take the weight from here, so that a weight that is not finite
+  // means 0 for each of them.
+  const BlendRecord usable = usableRecord(record);
+  const float w = usable.weight;
   for (std::uint32_t i = 0; i < out.boneCount_; ++i) {
     const BoneTransform& ab = a.bones_[i];
     const BoneTransform& bb = b.bones_[i];
@@ -213,7 +272,7 @@
       o = av + (target - av) * w;
     }
   }
-  blendRoot(record, out, a, b);
+  blendRoot(usable, out, a, b);
 }
 
 }  // namespace anim
